gf_makeStarBanner treats a title with line breaks as one long string. The stars before the title land on its first line and those after it on its last, so the frame falls apart. A title whose lines are all short may also lose its frame because their lengths are added up.

Please let a title have several lines. Each line gets its own framed row, centred, with all rows equally long in characters. A blank line inside becomes a row of stars, and blank lines at either end are ignored. If the longest line does not fit, the title is returned bare. One-line banners must stay exactly as they are.

gf_makeStarBanner builds one row. It adds w1 and w2, rounds the width up to an even number, and then picks one of three results: a plain row of stars for an empty title, a title between two runs of stars, or the bare title when the width is too small. Nothing in these branches looks for a line break, so '\n' is just another character of the title.

With w1 = 20, w2 = 0, neither newline flag set and the title "import\ndone", title.size() is 11. The test 20 > 13 holds, and side is 9. The result is nine stars, a blank, "import", a line break, "done", a blank and nine stars. The reader sees one row with stars only on the left and another with stars only on the right, which is no longer a frame.

The length test has the same cause. For width 20 and the title "landed at stand\nparked", title.size() is 22, because the 15 and 6 characters of the two lines are added together with the break. The test 20 > 24 fails, and the function returns the bare title. Yet the longest line has only 15 characters, and as a title of its own it would pass with 20 > 17. So the longest line must decide, not the sum.

The first step is to turn the title into lines. This file already has a loop that cuts a text at a character and trims each piece with gf_trim, namely lf_splitCommaPieces. Its only tie to commas is the literal in the find call. I prefer to give that helper a separator parameter over writing a second loop beside it. Trimming suits this purpose too, because trimSet contains '\r', so a title with Windows line breaks leaves no stray carriage return in front of the closing stars.

The generalised helper, lf_splitTrimmed, takes a std::string_view, since the title arrives as one and a copy would serve no purpose. Both comma functions hand it their std::string, which converts implicitly, together with ','. The rules of the loop stay the same: empty text gives no pieces, and a trailing separator gives a last empty piece. gf_splitComma still sorts and removes duplicates afterwards, so code that splits parking codes or configuration values gets the same lists as today.

A title without '\n' must not go through trimming. Today a one-line title with blanks at its ends keeps them between the stars, and I do not want to alter that by accident. So lf_titleLines returns such a title untouched as its single line, and it returns no lines for an empty title. Only a title that really has a line break is split and trimmed.

Blank lines need a decision. At the start or end of a title they are most likely a leftover of how the text was put together, and framing them would only add noise, so I drop them. A title of "import\n" then gives the same banner as "import". A blank line between two others looks deliberate, and I turn it into a full row of stars, which separates the two parts and keeps the block closed.

If a title consists of line breaks only, no lines remain after the blank ones are dropped. The sensible outcome is the same as for an empty title, so the first branch tests whether there are any lines instead of testing title.empty(). At width 20, the title "\n" today gives nine stars, a blank, a break, a blank and nine stars. Afterwards it gives 20 stars in one row.

The width covers the stars and the two blanks next to the title but not the title itself, so rows with titles of different lengths would end at different columns. To get a straight right edge, a shorter line receives extra blanks up to the longest line. Half of them go to the left, and an odd one goes to the right. The alternative is to shift the difference into the stars, but then the number of stars would vary from row to row, and the frame would look ragged on the inside.

For "import\ndone" at width 20, the longest line has 6 characters and each row is 26 characters long. The first row is nine stars, a blank, "import", a blank and nine stars. The second has a padding of 2, so "done" stands between two blanks on each side. With "import\n\ndone", the middle row is 26 stars. For "landed at stand\nparked", the rows are 35 characters long, and "parked" has five blanks before it and six after it.

The padding has to count characters, not bytes. An accented letter takes two bytes in UTF-8, and with size() such a row would come out one column short. gf_utf8Length exists for exactly this count, so I use it there. The test for whether the title fits is different: it compares bytes today, and a switch to characters would put stars around some one-line titles that are now returned bare. I therefore keep bytes for that test and apply them to the longest line.

With those two measures, a one-line title can share the row code with longer titles. Its own length is the longest length, so the padding is always 0, and the row is side stars, a blank, the title, a blank and side stars, as today. The banner of the livery matching summary, with width 64 and a title of 36 characters, keeps its 31 stars on each side. There is no need for a separate branch in gf_makeStarBanner that repeats the old appends.

The other parts of the function keep their meaning. The leading newline precedes the first row, breaks go between rows only, and the trailing newline follows the last row once. When the longest line does not fit, the title is returned as it came, with its own line breaks, and the assignment still replaces a leading newline as it does now. I leave that alone, because a one-line title behaves the same way today and its result must not move.

A test should pin the two-row result for "import\ndone" in full, including the blanks, and the title "landed at stand\nparked", which changes from bare to framed. It should also cover an inner blank line, breaks at the ends, a title of breaks only, a "\r\n" break, and a row with an accented letter whose length is checked through gf_utf8Length. Finally, it should compare a one-line title with outer blanks and one that is too long with their present results. The existing cases for the two comma functions probably cover the shared splitter well enough.

@@ -1,7 +1,8 @@
 /*
  * Trims, splits, compares and formats short texts. The functions share no changing state, so
- * threads may call them at the same time. Both comma splitters use one helper built on gf_trim,
- * and the case functions change ASCII letters only.
+ * threads may call them at the same time. Both comma splitters and the star banners, whose title
+ * may have several lines, use one splitting helper built on gf_trim. The case functions change
+ * ASCII letters only.
  */
 #include "core/strings.h"
 
@@ -18,18 +19,60 @@
 
 constexpr std::string_view trimSet = " \t\n\r";
 
-// Empty text gives no pieces, but a text of blanks gives one empty piece. A trailing comma also
-// counts: "a, ,b," gives "a", "", "b" and "".
-std::vector<std::string> lf_splitCommaPieces(const std::string& text) {
+// Empty text gives no pieces, but a text of blanks gives one empty piece. A trailing separator
+// also counts: "a, ,b," split at ',' gives "a", "", "b" and "".
+std::vector<std::string> lf_splitTrimmed(std::string_view text, char separator) {
     std::vector<std::string> pieces;
     if (text.empty()) return pieces;
     size_t start = 0;
     for (;;) {
-        const auto pos = text.find(',', start);
-        const auto end = (pos == std::string::npos) ? text.size() : pos;
-        pieces.push_back(gf_trim(std::string_view(text).substr(start, end - start)));
-        if (pos == std::string::npos) return pieces;
+        const auto pos = text.find(separator, start);
+        const auto end = (pos == std::string_view::npos) ? text.size() : pos;
+        pieces.push_back(gf_trim(text.substr(start, end - start)));
+        if (pos == std::string_view::npos) return pieces;
         start = pos + 1;
+    }
+}
+
+// The lines of a banner title. A title without a line break stays exactly as it is. Otherwise each
+// line is trimmed, which also removes the '\r' of a Windows line break, and blank lines before the
+// first text and after the last text are dropped. Line breaks alone therefore give no lines.
+std::vector<std::string> lf_titleLines(std::string_view title) {
+    if (title.empty()) return {};
+    if (title.find('\n') == std::string_view::npos) return {std::string(title)};
+    auto lines = lf_splitTrimmed(title, '\n');
+    const auto hasText = [](const std::string& line) { return !line.empty(); };
+    lines.erase(std::find_if(lines.rbegin(), lines.rend(), hasText).base(), lines.end());
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), hasText));
+    return lines;
+}
+
+// Appends one title line between two runs of `side` stars. `longest` is the length of the longest
+// line in characters; a shorter line is centred with blanks, and an odd blank goes to the right.
+void lf_appendTitleRow(std::string& banner, const std::string& line, size_t side, size_t longest) {
+    if (line.empty()) {
+        // A blank line separates two parts of the title: stars only, as long as the other rows.
+        banner.append(2 * side + 2 + longest, '*');
+        return;
+    }
+    const auto padding = longest - gf_utf8Length(line);
+    const auto left = padding / 2;
+    banner.append(side, '*');
+    banner.append(left + 1, ' ');
+    banner += line;
+    banner.append(padding - left + 1, ' ');
+    banner.append(side, '*');
+}
+
+// Appends all title lines as rows of equal length, with line breaks only between them.
+void lf_appendTitleRows(std::string& banner, const std::vector<std::string>& lines, size_t side) {
+    size_t longest = 0;
+    for (const auto& line : lines) longest = std::max(longest, gf_utf8Length(line));
+    bool firstRow = true;
+    for (const auto& line : lines) {
+        if (!firstRow) banner += '\n';
+        firstRow = false;
+        lf_appendTitleRow(banner, line, side, longest);
     }
 }
 
@@ -53,10 +96,10 @@
     text.erase(0, text.find_first_not_of(trimSet));
 }
 
-std::vector<std::string> gf_splitCommaTrimmed(const std::string& text) { return lf_splitCommaPieces(text); }
+std::vector<std::string> gf_splitCommaTrimmed(const std::string& text) { return lf_splitTrimmed(text, ','); }
 
 std::vector<std::string> gf_splitComma(const std::string& text) {
-    auto pieces = lf_splitCommaPieces(text);
+    auto pieces = lf_splitTrimmed(text, ',');
     // unique removes equal neighbours only, so the sort must come first. "b,a,b" becomes "a", "b";
     // the original order is lost.
     std::sort(pieces.begin(), pieces.end());
@@ -133,19 +176,21 @@
     std::string banner = leadingNewline ? "\n" : "";
     int width = w1 + w2;
     if (width % 2 != 0) ++width;
-    const auto titleLength = static_cast<int64_t>(title.size());
-    if (title.empty()) {
+    const auto lines = lf_titleLines(title);
+    // The longest line decides whether the title fits. This test counts bytes; only the centring of
+    // shorter lines counts characters.
+    int64_t titleLength = 0;
+    for (const auto& line : lines) titleLength = std::max(titleLength, static_cast<int64_t>(line.size()));
+    if (lines.empty()) {
         banner.append(static_cast<size_t>(std::max(width, 0)), '*');
     } else if (width > titleLength + 2) {
-        // The width covers stars and blanks, not the title: width 20 gives 9 stars on each side.
-        // Rounding the width up to even keeps both sides equal.
+        // The width covers the stars and one blank on each side, not the title or the blanks that
+        // centre a shorter line: width 20 gives 9 stars on each side. Rounding the width up to even
+        // keeps both sides equal.
         const auto side = static_cast<size_t>(width / 2 - 1);
-        banner.append(side, '*');
-        banner += ' ';
-        banner += title;
-        banner += ' ';
-        banner.append(side, '*');
+        lf_appendTitleRows(banner, lines, side);
     } else {
+        // Too narrow for a frame: the title is returned as it came, with its own line breaks.
         banner = title;
     }
     if (trailingNewline) banner += '\n';
